The press-and-release test only covers gestures where the pointer goes straight from the press point to the release point, with any change to the scene made right after the press. It says nothing about a finger that slides off a button and returns, passes over another button, or meets a button that changes again just before release. Please cover those gestures, including a button locked and then unlocked during the hold, and check during the hold that the overlay still remembers the button the press started on. The current cases must stay as they are.

The click rule is stated in the comment above the test: press and release must land on the same button, and that button must still be the topmost clickable one at the release. The rule therefore depends on two moments, and what the pointer does between them should not matter. The present cases never test that second half, because every gesture is one press, one optional scene change, one move to `c.release` and one release.

That leaves room for wrong behaviour to pass. Suppose the overlay dropped its remembered button as soon as the pointer left it. A press on A with a release on A would still give one click, since the pointer never leaves, and a press on A with a release elsewhere would still give none. An overlay that started remembering whichever button the pointer slid over would already fail, since a press on A with a release on B would then click B. Only a gesture that leaves and comes back tells the overlay that drops its button apart from the intended behaviour.

The header for `UiSystem` supports the expectations I want to write. It says that a release on the same, still clickable button clicks it, and that `PressedButton()` is the button the current press started on, or null when there is none or it has since been destroyed. Neither leaving the button nor locking it is listed as a reason to forget it. So a drag off A and back must click A once, and a lock that is lifted before the release must not cost the click.

I prefer extending the existing table to writing a separate test. The scene, the two listeners, the extra idle frame and the final check for a forgotten button all apply unchanged to the longer gestures, and a second test would have to repeat them. The two new fields go at the end of `Case` with default values, so the existing rows keep their text and meaning: an empty list of stops and no late change give exactly the single move they make now.

Two fields are needed because they answer different questions. `stops` holds the points visited on the way, and `beforeRelease` changes the scene once the pointer has arrived at the release point. The existing `betweenPressAndRelease` runs before any move, so it cannot undo its own change later in the gesture. With both hooks, one row can lock A after the press and unlock it just before the release, and another can slide Sibling2 over the held point at the last moment.

Take a press on A, a stop at `nowhere` and a release on A. The present loop cannot express this: it queues only `c.release`, so the pointer stays on A throughout. The new loop queues a move to `nowhere`, runs a frame, queues a move back to A, runs a frame and then releases, expecting 1 click on A and 0 on B. For the late cover, Sibling2 moves to x 600 after the pointer is back at 650, 100, so the release finds Sibling2 while the press found Sibling1, and both counts must be 0.

Each stop gets its own `Step`. Input applies all queued moves up to the next press or release within one frame, so queueing several stops together would let the overlay see only the last position, and the detour would go untested. The release point is always the last entry of the path, because `QueueRelease` takes no position.

Counting clicks alone would show that something went wrong but not when, so I also compare the remembered button after the press and after every move. The expected name comes from `ButtonAt(c.press)`, read before the case changes the scene, and it is empty for a press off any button. That covers the opposite mistake too: a press on nothing that is dragged over A and B must not pick up either one, even when it is released on A. I compare names through `NameOf`, so a failure says which button was held instead of printing an address.

@@ -217,8 +217,9 @@
 }
 
 // A click needs the press and the release to land on the same button, and that button must still
-// be the topmost clickable one at the release. Each case counts the clicks on A and B over a whole
-// gesture.
+// be the topmost clickable one at the release. Where the pointer goes in between, and changes that
+// are undone by the time of the release, make no difference. Each case counts the clicks on A and
+// B over a whole gesture.
 TEST(UiTest, PressAndReleaseOnTheSameButtonClicksOnce) {
   struct Case {
     const char* what;
@@ -227,6 +228,10 @@
     std::function<void(HitScene&)> betweenPressAndRelease;
     int clicksA;
     int clicksB;
+    // Points the pointer visits in order while held, on its way to `release`.
+    std::vector<glm::vec2> stops = {};
+    // Runs once the pointer has arrived at `release`, just before it goes up.
+    std::function<void(HitScene&)> beforeRelease = nullptr;
   };
   // A = Sibling1 where Sibling2 does not cover it, B = TieButton.
   const glm::vec2 onA{650, 100}, onB{100, 1100}, nowhere{950, 1000};
@@ -247,6 +252,15 @@
          s.Get("Low/Sibling2").GetTransform().SetPosition({600, 0, 0});
        },
        0, 0},
+      {"dragged off A and back", onA, onA, nullptr, 1, 0, {nowhere}},
+      {"dragged from A over B and back", onA, onA, nullptr, 1, 0, {onB}},
+      {"dragged from A over B, released off any button", onA, nowhere, nullptr, 0, 0, {onB}},
+      {"pressed off any button, dragged over A and B, released on A", nowhere, onA, nullptr, 0, 0, {onA, onB}},
+      {"A locked while held, unlocked before the release", onA, onA,
+       [](HitScene& s) { s.ButtonOf("Low/Sibling1").interactable = false; }, 1, 0, {nowhere},
+       [](HitScene& s) { s.ButtonOf("Low/Sibling1").interactable = true; }},
+      {"A covered once the pointer is back on it", onA, onA, nullptr, 0, 0, {nowhere},
+       [](HitScene& s) { s.Get("Low/Sibling2").GetTransform().SetPosition({600, 0, 0}); }},
   };
   for (const Case& c : cases) {
     HitScene scene;
@@ -258,11 +272,22 @@
     // of their own, so the pointer is seen held between them.
     w.input.QueuePress(c.press);
     w.Step(1.0f / 60);
+    UiSystem& ui = w.GetSystem<UiSystem>();
+    // The button the press landed on, "" for none, looked up before the case changes the scene.
+    const std::string grabbed = NameOf(ui.ButtonAt(c.press));
+    EXPECT_EQ(NameOf(ui.PressedButton()), grabbed) << c.what;
     if (c.betweenPressAndRelease) c.betweenPressAndRelease(scene);
-    // QueueRelease takes no position, so the point of release has to be set by a move beforehand.
-    // In the cases that stay on one button this move goes to the same point.
-    w.input.QueueMove(c.release);
-    w.Step(1.0f / 60);
+    // QueueRelease takes no position, so the point of release has to be set by the last move. In
+    // the cases that stay on one button this move goes to the same point.
+    std::vector<glm::vec2> path = c.stops;
+    path.push_back(c.release);
+    for (const glm::vec2& point : path) {
+      // A frame for each move, since moves queued together would show only the last position.
+      w.input.QueueMove(point);
+      w.Step(1.0f / 60);
+      EXPECT_EQ(NameOf(ui.PressedButton()), grabbed) << c.what;
+    }
+    if (c.beforeRelease) c.beforeRelease(scene);
     w.input.QueueRelease();
     w.Step(1.0f / 60);
     // An extra frame without input would expose a click that is delivered late or twice.
